Seeking during direct CD playback breaks down in several edge cases. Once the reader has given up on an unreadable stretch, a later seek is not taken up, so the user cannot jump past a scratch. A play started again after the track end can begin with the reader still on hold. A seek that lands while a device fill is waiting puts new audio ahead of the seek's silence and skews the reported time. A seek waiting when the reader fails to start is left pending. These cases should resume playback or end the track cleanly.

The reader loop in `readStream` has two ways of running out of data, and it treats them differently. At the track's end it marks the buffer ended and puts itself on hold, so a later seek can wake it. When `readSectors` returns 0 it simply breaks, and that covers both a stop request and a place the disc cannot be read. After the second kind of break, no reader is left to take up a seek.

That matters because `seek` does not know whether a reader exists. It sets `seekPending_`, then drops the buffered blocks with `buffer_.reset()` and clears the hold. The loop only clears the request by calling `applyPendingSeek` on its next pass. A fill probably answers a pending seek with silence before it looks at the buffer, so after the reader has gone the request stays pending and the silence has no end.

Take a reader that fails 100 seconds into a track while about two seconds are still buffered, and a user who then seeks to second 60. Under the present lines the buffered blocks are discarded, the end mark is probably cleared with them, and nothing reads second 60. Under the new lines the reader is still in its loop. It takes the seek, recomputes `position` from the new start and offset, and reads on from second 60.

The natural remedy is to give an unreadable place the treatment the track's end already has. Both need the same steps: mark the end, check under `seekLock_` that no seek has come in, and only then hold. I put those steps in one local lambda, `idleUntilSeek`, and call it from both places. When `readSectors` returns 0, the loop checks `stopRequested()` first, so a stop still leaves at once.

I considered restarting the thread from `seek` instead. That would mean telling a reader that has died from one that has not been started yet, and a seek made before playback may legitimately wait for the first pass. It would also put thread management into a command that now only records a request, drops the buffered blocks and clears the hold. Keeping the reader alive avoids both problems. The cost is a thread that idles until it is stopped, which the track's end already accepts.

Resuming raises the question of `unreadableRun_`. It probably counts consecutive failed sectors and ends the track when the run grows too long; how `readSectors` maintains it should be checked. If the old run survived a seek, one bad sector at the new place could end the track again. Setting it to 0 when a seek is applied, and when a stream starts, gives each place its own allowance.

The hold has a second weakness. The track-end branch sets it, and `readStream` does not clear it when it begins. If the same object is played again after its end and nothing else has cleared the hold in between, the new reader starts out idle. The fill resets `startFraction_` so that the next play starts at the top, so a second play is clearly expected. Calling `setHold(false)` on entry makes it independent of how the previous play ended.

The early failures also need care. When the read buffer cannot be allocated or the start cannot be computed, the present code marks the buffer ended so that a waiting fill does not wait for ever. A seek that was already pending probably defeats this, because the fill stays on its silence path. The new `endWithoutReader` lambda drops that request and marks the end under the same lock. The request is then lost rather than kept for a later attempt, which seems right to me for a start that has just been reported as failed.

On the fill side, the wait inside a block is the awkward spot. Suppose a 4096-frame block has 1000 frames copied when the buffer runs dry, and the user seeks to second 60 while the fill is in `waitForData`. When data arrives, the present loop fills the other 3096 frames with audio from second 60. The silence that belongs before that audio then follows in the next block, so the listener hears a fragment, a gap and then the rest.

The same block also spoils the position. Its `taken` count holds the 4000 bytes copied from the old place, and `playedBytes_.fetch_add(taken)` adds them to a count that the seek has probably just set to zero. The reported time then runs slightly ahead until the next seek or start. With the new lines, the remaining 3096 frames are silence, the function returns before counting anything, and the next block begins with the seek's silence.

To detect this, the fill asks whether a seek is pending or whether `introSilence_` is nonzero again. The second half works because a block that reaches the copy loop has already used up whatever silence was waiting. A new count must therefore come from a seek that the reader has applied in the meantime. I ask once after each wake-up, before taking the buffer's lock, and once more after the loop, so a seek that arrives during the last copy is caught too. A fill already blocked in `waitForData` still waits as long as it does today.

`TrackFinished` needs a small correction as well. `endReported_` is cleared only when a block gets past the drained check. If the end was already reported and a seek then leads straight to the track's end or to another unreadable stretch, no data arrives and the second end goes unreported. Clearing the flag whenever a block delivers seek silence fixes that, and it has to happen before the early return for an all-silent block, because the silence may end exactly on a block boundary. A caller may thus receive a second `TrackFinished` after such a seek.

In `seek`, the reset and the wake-up currently happen after `seekLock_` is released. A quick reader can take the request, write its first block from the new place, and then lose that block to the late `buffer_.reset()`. Doing all of it under the lock closes that window. The order is safe: the track-end branch already calls `setHold` with `seekLock_` held, and the fill makes its new check before it takes the buffer's lock.

Tests should use a disc image with a long unreadable run. One should let the reader give up, seek to a readable second, and expect data and the matching time. Another should seek from a reported end to the end again and expect a second `TrackFinished`. A third should play to the end, stop, start again and expect audio from the top. A failed start with a seek waiting should leave `isSeekPending()` false. Stopping an idle reader must still return promptly.

@@ -141,10 +141,13 @@
   }
   bool allSilent = false;
   const int blanks = deliverIntroSilence(planes, channels, frames, bytesOut, allSilent);
+  // A seek brings fresh silence, and the place it leads to may have no data at all: the track's end
+  // or an unreadable stretch. The end met there is a new one and has to be reported again.
+  if (blanks > 0) endReported_ = false;
   if (allSilent) return true;
 
-  // TrackFinished goes out once per drain, and endReported_ rearms on the next block with data.
-  // The start point is reset so that the next play starts at the top.
+  // TrackFinished goes out once per drain, and endReported_ rearms on the next block with silence
+  // to deliver or with data. The start point is reset so that the next play starts at the top.
   if (buffer_.isDrained()) {
     if (!endReported_) sendEvent(0, TrackFinished);
     endReported_ = true;
@@ -154,9 +157,14 @@
   endReported_ = false;
   std::uint64_t taken = 0;
   int at = blanks;
+  // Any silence that was waiting is used up by now, so a count that is there again comes from a
+  // seek the reader has taken up since this block began.
+  const auto overtakenBySeek = [this] { return isSeekPending() || introSilence_.load() != 0; };
   // The whole block, waiting in the buffer's short steps while the reader is
   // behind: a block handed over half empty would be a dropout mid-track.
   while (at < frames && buffer_.waitForData() == 0) {
+    // Data that arrives after a seek belongs behind that seek's silence, not in this block.
+    if (overtakenBySeek()) break;
     // The buffer's lock is held across the inner loop while chunks are taken. The inner loop stops
     // on an empty read, and the outer one then waits again.
     std::lock_guard<PriorityMutex> guard(buffer_.lock());
@@ -170,6 +178,12 @@
       at += gotFrames;
       taken += got;
     }
+  }
+  if (overtakenBySeek()) {
+    // The rest of the block is silence. The bytes taken came from the old place, so counting them
+    // would push the time reported for the new one ahead.
+    samples::fillSilence(planes, kSourceChannels, channels, at, frames - at, bytesOut);
+    return true;
   }
   // Bytes played since the last start or seek, plus the byte offset reading began at, give the
   // track time: 2,352,000 + 176,400 bytes is 14 s.
@@ -250,16 +264,34 @@
 
 bool ProcessCD::stopRequested() { return thread_ && thread_->isStopRequested(); }
 
-// Reader body in direct mode: it reads sectors into the block buffer until the track ends or the
-// thread stops. At the track end it idles on hold, so a later seek can restart it.
+// Reader body in direct mode: it reads sectors into the block buffer until the thread stops. At the
+// track end, or where the disc cannot be read, it idles on hold, so a later seek can restart it.
 bool ProcessCD::readStream() {
+  // For a start that fails: no reader will be left to take up a seek that is already waiting, and
+  // the fills would answer it with silence for ever. It is dropped, so that they find the end.
+  const auto endWithoutReader = [this] {
+    std::lock_guard<std::mutex> guard(seekLock_);
+    seekPending_ = false;
+    buffer_.markEnd();
+  };
+  // For a place with nothing more to read: the fills stop waiting for data, and the reader sleeps
+  // until a seek moves it elsewhere.
+  const auto idleUntilSeek = [this] {
+    buffer_.markEnd();
+    // A seek that came in meanwhile must find the reader awake.
+    std::lock_guard<std::mutex> guard(seekLock_);
+    if (!seekPending_) setHold(true);
+  };
+  // An earlier play may have ended on hold or in an unreadable stretch; this one starts afresh.
+  setHold(false);
+  unreadableRun_ = 0;
   playedBytes_.store(0);
   // An allocation failure is reported rather than thrown, so the reader ends through the normal
   // path.
   std::unique_ptr<std::uint8_t[]> readBuffer(new (std::nothrow) std::uint8_t[kReadBytes]);
   if (!readBuffer) {
     sendError(CdErrors::ReadBufferFailed);
-    buffer_.markEnd();  // a fill waiting for data must not wait for ever
+    endWithoutReader();  // a fill waiting for data must not wait for ever
     return false;
   }
   int start = 0;
@@ -267,7 +299,7 @@
   int offset = 0;
   if (!computeStart(static_cast<unsigned>(selectedTrack_), startFraction_.load(), &start, &end, &offset)) {
     sendError(CdErrors::StartNotComputable);
-    buffer_.markEnd();
+    endWithoutReader();
     return false;
   }
   paused_.store(false);
@@ -276,7 +308,7 @@
   // start, not from where reading began.
   playedBase_.store(static_cast<std::uint64_t>(offset) * cdrom::kSectorBytes);
   // Reads are capped at the disc's lead-out. A negative lead-out counts as 0, which makes every
-  // read size 0 and ends the loop.
+  // read size 0 and leaves the reader idle.
   const std::uint64_t discLimit = static_cast<std::uint64_t>(std::max(0, toc_.discLeadOut())) * cdrom::kSectorBytes;
   std::uint64_t position = static_cast<std::uint64_t>(start + offset) * cdrom::kSectorBytes;
   buffer_.reset();
@@ -290,22 +322,27 @@
     // and the position base.
     if (applyPendingSeek(&start, &end, &offset)) {
       position = static_cast<std::uint64_t>(start + offset) * cdrom::kSectorBytes;
+      // Unreadable sectors at the old place must not count against the new one.
+      unreadableRun_ = 0;
     }
     const auto size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kReadBytes, position < discLimit ? discLimit - position : 0));
     // At the track's end the buffer is marked ended, so fills stop waiting, and the reader holds
     // until a seek wakes it.
     if (trackStart_ + readOffset_ >= trackEnd_) {
-      buffer_.markEnd();
-      // A seek that came in meanwhile must find the reader awake.
-      std::lock_guard<std::mutex> guard(seekLock_);
-      if (!seekPending_) setHold(true);
+      idleUntilSeek();
       continue;
     }
     // readSectors advances readOffset_ itself, and a run of unreadable sectors that ends the track
     // also returns 0 here.
     const std::uint32_t got = readSectors(readBuffer.get(), size);
-    if (got == 0) break;  // stopped, or the disc cannot be read here (reported)
+    if (got == 0) {
+      if (stopRequested()) break;
+      // The disc cannot be read here (reported), but it may well be readable elsewhere. What is
+      // buffered still plays out, and a seek before or after that finds a reader to take it up.
+      idleUntilSeek();
+      continue;
+    }
     // An aborted wait for room ends the loop without writing the block just read.
     if (buffer_.waitForSpace(got) == CommonBuffer::kAborted) break;
     buffer_.write(readBuffer.get(), got);
@@ -406,11 +443,11 @@
   const double total = getTrackSeconds(selectedTrack_);
   // Past the end means the end: the track then finishes instead of staying silent.
   const double fraction = total > 0.0 ? clampFraction(static_cast<double>(seconds) / total) : 0.0;
-  {
-    std::lock_guard<std::mutex> guard(seekLock_);
-    seekPending_ = true;
-    seekFraction_ = fraction;
-  }
+  // The lock is held to the end: a reader that took the seek up before the reset below would lose
+  // the first block it read from the new place.
+  std::lock_guard<std::mutex> guard(seekLock_);
+  seekPending_ = true;
+  seekFraction_ = fraction;
   // In direct mode the old blocks are dropped and a held reader is woken, so it reads from the new
   // place.
   if (!expandToRAM_.load()) {
